A failure while the attribute table's search index is being built or scheduled leaves lasting damage in the model. If a build throws once, for instance when memory is short, every later search of that unchanged layer throws the same stored error. Running out of memory while a layer's index is being replaced can also leave the old index attached to the new features. If the pool refuses a job, the layer is still marked as queued. Failures should still reach the caller that meets them, but the next request for that layer should start clean, so that searching recovers without reloading the layer.

Each layer serial has an IndexEntry holding a feature list, a shared IndexJob and a queued flag. entryFor decides whether that job can be reused, and it asks only two things: whether a job exists, and whether entry.features is the same list as layer.features. It does not ask how the job ended. A job whose build threw passes both checks as easily as one that holds a finished index.

That makes a single failure permanent. Suppose layer 7 is prepared, the pool runs the build, and the build throws std::bad_alloc. The job now has done set and failure filled in. A search for "river" calls indexFor, entryFor returns the same job, and get rethrows the stored exception. A search for "road" a minute later does exactly the same, even if plenty of memory is free by then. A job is built by whichever thread claims it first, so calling get again does not build a second time. Only a new feature list or a new serial gets the layer out of this state.

entryFor has a second problem of the same kind, in the order of its statements. When a layer's list changes from A to B, it assigns entry.features first, then marks the old job abandoned, and only then calls std::make_shared for the new job. If that allocation throws, the entry claims list B but still holds the job for list A. The next call finds a job and a matching list, so it returns the job for A. If that job was already built, its matches are positions in A used against B. If it had not started, the abandoned flag makes it build nothing, and get dereferences an empty index pointer.

The same ordering affects a serial seen for the first time. operator[] inserts an empty entry before the job exists, so a throwing make_shared leaves an entry whose job is null. A later entryFor call would repair it, but keepOnly and the destructor mark jobs abandoned, probably through entry.job without a check, and either of them may come first. I would rather make sure that an entry never exists without a job than add a null check wherever one is used.

The third case is in prepare, which sets entry.queued before calling start on the process pool. start is documented to throw std::system_error when no thread can be had. After such a throw the flag says the pool has the job when it may not, so later prepare calls return early and the background build is never requested again. The first search would still build the index, but on its own thread, which is the wait that prepare exists to avoid. Setting the flag after start returns fixes this. If a pool did keep the task despite throwing, queueing the job twice is harmless, because only the first thread to claim it builds it.

For the failed build, I could instead reset the job inside get by clearing done, failure and claimed before rethrowing. I decide against that because a job is shared with the pool's task, and its one-way states are what make it easy to reason about. Replacing the whole job in entryFor already happens when the list changes, so a failed build can take the same path. The check reads failure under the job's mutex, since the pool may be writing it at that moment. That mutex is not held during the build itself, so prepare does not wait for a running build.

In entryFor I look the serial up with find and return the entry if the list matches and the job has not failed. Otherwise I build a complete IndexEntry in a local variable, which is where the copying and the job allocation happen. Only then do I emplace it, or abandon the old job and move the new entry over the old one. The move only transfers shared pointers and a bool, so it cannot fail halfway. If make_shared throws during the change from A to B, the entry still pairs A with its own job, and the next call sees that B differs and tries again.

With layer 7 again, the pool's build fails and the search for "river" now finds failure set, receives a new job and builds it on the calling thread. If that succeeds, the caller gets its matches and never learns of the pool's failure. If it throws, the exception reaches the caller as before, and the search for "road" gets another attempt. A caller already waiting in get when the pool's build fails still receives that exception, because retrying silently there would hide a real error. In filteredFeatures the throw happens before last_ is assigned, so no result is cached for the failed search.

The cost is that a build which fails every time is now attempted again on each request, including each prepare call. I accept that: the likely cause is memory pressure, which passes, and a table that cannot be searched until its layer is replaced is worse. Successful jobs and jobs still running are reused as they are today, so ordinary typing does not rebuild anything.

Tests should pin down that a search after a failed build returns the right positions, that a failed replacement never answers from the old list, and that a refused start can be followed by a successful prepare. These need injected failures, probably through a test-only allocation hook, since the model uses the process pool directly. The ordinary cases, one index per serial and a new index for a new list, should keep passing unchanged.

@@ -5,7 +5,9 @@
  * by layer serial, and each holds an IndexJob. Whichever thread claims a job first builds it,
  * either the process pool (queued by prepare) or the first caller of indexFor, and that caller
  * waits if the pool got there first. keepOnly and the destructor mark jobs abandoned so that a
- * pool job not yet started builds nothing.
+ * pool job not yet started builds nothing. A job whose build threw is replaced at the next request
+ * for its layer, and an entry is only ever changed as a whole, so a failure does not outlast the
+ * call that meets it.
  */
 #include "controllers/attribute_table_model.h"
 
@@ -46,7 +48,8 @@
         result = std::move(all);
     } else {
         // May block until the index is built, building it on this thread if the pool has not
-        // started it; an exception from the build is rethrown here.
+        // started it; an exception from the build is rethrown here. last_ is then left as it was,
+        // so the same search tried again asks for the index anew.
         result = std::make_shared<const std::vector<std::size_t>>(indexFor(*layer).matches(needle));
     }
     last_ = LastFilter{layer->serial(), layer->features, needle, result};
@@ -132,6 +135,7 @@
     std::unique_lock lock(mutex);
     // The predicate covers spurious wakeups and a notification sent before the wait began.
     built.wait(lock, [this] { return done; });
+    // The failure stays with this job for good; entryFor gives the layer a new job the next time.
     if (failure)
         std::rethrow_exception(failure);
     return *index;
@@ -139,18 +143,27 @@
 
 AttributeTableModel::IndexEntry& AttributeTableModel::entryFor(const MapLayerSource& layer)
 {
-    // operator[] creates an empty entry for a new serial, which the check below then gives a job.
-    IndexEntry& entry = indexes_[layer.serial()];
-    // A new job is made when there is none or when the layer now holds a different list; queued is
-    // cleared so prepare hands the new job to the pool.
-    if (!entry.job || !entry.features.isSameList(layer.features)) {
-        entry.features = layer.features;
-        if (entry.job)
-            entry.job->abandoned = true;
-        entry.job = std::make_shared<IndexJob>(layer.features);
-        entry.queued = false;
-    }
-    return entry;
+    // The pool may be finishing the job right now, hence the lock. The mutex is not held during
+    // the build itself, so a running build is not waited for.
+    const auto hasFailed = [](IndexJob& job) {
+        std::lock_guard lock(job.mutex);
+        return job.failure != nullptr;
+    };
+    const auto found = indexes_.find(layer.serial());
+    if (found != indexes_.end() && found->second.features.isSameList(layer.features) &&
+        !hasFailed(*found->second.job))
+        return found->second;
+    // A new job is made when there is none, when the layer now holds a different list or when the
+    // last build failed; it is not queued yet, so prepare hands it to the pool. The entry is
+    // completed here first: if this throws, indexes_ still pairs every list with its own job and
+    // holds no entry without one.
+    IndexEntry fresh{layer.features, std::make_shared<IndexJob>(layer.features), false};
+    if (found == indexes_.end())
+        return indexes_.emplace(layer.serial(), std::move(fresh)).first->second;
+    // From here on nothing throws.
+    found->second.job->abandoned = true;
+    found->second = std::move(fresh);
+    return found->second;
 }
 
 void AttributeTableModel::prepare(const MapLayerSource* layer)
@@ -161,10 +174,12 @@
     // Nothing to queue if the pool already has the job or a caller of get has claimed it.
     if (entry.queued || entry.job->claimed.load())
         return;
-    entry.queued = true;
     // The lambda copies the shared_ptr, so the job survives its entry being dropped.
     platform::ThreadPool::processPool().start([job = entry.job] { job->run(); },
                                               QStringLiteral("Attribute search index"));
+    // Only now, because start throws when no thread can be had; a later prepare then tries again.
+    // Should the job be queued twice that way, the second run finds it claimed and returns.
+    entry.queued = true;
 }
 
 const AttributeSearchIndex& AttributeTableModel::indexFor(const MapLayerSource& layer)
